The string table of the output strips is trusted blindly. If an entry is left out, entered twice or given an id from elsewhere, the build says nothing, and the same goes for a text with only one of its two languages or a "%d" in just one of them. The mistake surfaces only when somebody opens the affected dialog or menu in the right language. The build should fail instead, with a message naming the kind of mistake. The texts, their ids and their order must stay as they are.

The table holds one StringEntry per text: an id, the Chinese text and the English text. kStrings is an array without a stated size, so the compiler accepts whatever the braces contain. It does not care if an id is absent or appears twice, or if an initializer stops after the Chinese text and leaves pszEnglish null. g_StringsStrip then hands the array on as it is. As far as I know the program, CStringTable gives an empty text for a missing id and logs it once, so such a mistake shows up only as a blank caption on a screen that somebody has to open.

Some of the entries make slips easy. The channel-pair texts are numbered by offset, starting at IDS_CHLINK_APPLY_FIRST + 0, and their header comment describes six channels and three pairs. Copying a line and forgetting to raise the offset gives two entries for one id and none for the next. IDS_JODE_ROW_NAME carries "%d" in both languages, and dropping it from one of them leaves valid C++ that is probably wrong on the screen in that language only.

Everything needed to catch this is known at compile time. kStrings is constexpr, the ids are constexpr UINT values, and the texts are string literals. The header already uses std::span, so the language is at least C++20, and constexpr functions with loops and std::string_view are available. I therefore put the checks next to the table as static_assert, so that they run in every build and cost nothing at run time.

The alternative is a run-time test over CStringTable::Entries(), which is meant for checks that the table is complete. Such a test is useful for the whole collection, but it has to be run, and it sees the strips' entries mixed with those of the other subsystems. This file knows which ids are its own, so the stricter rule belongs here. I also decide against generating the numbered entries with a macro: that would hide the texts from whoever edits or translates them, and it would not help with the other entries.

For the ids I rely on their numbering. The dialog, question and menu texts run without a gap from IDS_REMAP_EMPTIED, 22100, to IDS_LINK_MENU_DISSOLVE, 22136, and the skin words from IDS_SKIN_STRIP_GAIN, 21100, to IDS_SKIN_PHASE_FREQ, 21106. EachIdOnce walks such a range and requires exactly one entry per id. That leaves entries outside both ranges, so a third assertion compares the size of the array with the sum of the two ranges, 37 plus 7, which is 44. If each id in the ranges occurs once and the total is 44, nothing foreign can be in the table.

For the texts, EntriesComplete first rejects a null or empty text in either language, and only then compares the placeholders, because constructing a std::string_view from a null pointer is not allowed. SameFormat steps through both texts from one percent sign to the next and compares each sign together with the character after it. It ends when either text has no further sign, and the two positions are then equal only if both are npos. This compares the order of the placeholders too, which matters when they are filled in by position.

Take "通道%d" paired with "Channel" by mistake. Today this compiles, and the English row name simply has no place for a number. With the check, find returns 6 for the Chinese text, since its two characters take three UTF-8 bytes each, and npos for the English one. The loop does not run, 6 differs from npos, and the build stops. The pair as it stands, "通道%d" and "Channel%d", gives "%d" against "%d", then npos on both sides, and passes.

As a second example, suppose the entry for IDS_LINK_MENU_DISSOLVE is lost. Today the array just becomes one element shorter. With the check, EachIdOnce counts zero entries for 22136 and returns false, so the first assertion fails with a message about a missing or repeated dialog text.

One consequence needs a comment in the table. When someone adds a text with an id above IDS_LINK_MENU_DISSOLVE, the size assertion fails until the end of the range is moved along, which is intended but should not be a puzzle. The checks cannot tell whether a text stands under the wrong id, or whether a translation is right. No separate test is needed for the present table, because compiling the file is the test. To try the checks, one can temporarily repeat an offset, drop a language or remove a "%d" and confirm that the matching assertion fires.

@@ -1,9 +1,14 @@
 // String table of the output strips and the output map: the texts of the reset and
 // left/right link dialogs, the output-map questions, the phase, channel-pair, join-group
 // and channel-link dialogs, and the words on the strips' skins. UTF-8.
+// The build checks that the table is complete (see below the entries).
 #include "res/CStringTable.h"
 #include "res/ResourceIds.h"
 #include "res/ResourceIdsStrip.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +35,8 @@
     // Phase dialog.
     {IDS_PHASE_TITLE, "相位设置", "Sets of Phase"},
 
-    // Channel-pair question: which channel of a pair supplies the settings.
+    // Channel-pair question: which channel of a pair supplies the settings. Six channels and
+    // three pairs: an offset left out or given twice fails the checks below.
     {IDS_CHLINK_TITLE, "联动", "Link"},
     {IDS_CHLINK_QUESTION, "应用哪个通道的数据?", "Which channel data should be applied? "},
     {IDS_CHLINK_APPLY_FIRST + 0, "应用CH1?", "CH1 be applied?"},
@@ -53,12 +59,14 @@
     {IDS_JODE_COLUMN_NAME, "通道名称:", "Channel Name:"},
     {IDS_JODE_OPERABLE, "可操作通道:", "Operable channel:"},
     {IDS_JODE_RELATIONS, "联调关系:", "joint debug relations:"},
+    // Both languages need the same placeholders.
     {IDS_JODE_ROW_NAME, "通道%d", "Channel%d"},
     {IDS_JODE_MEMBER, "通道", "channel"},
     {IDS_JODE_ASK_SUFFIX, " 联调，是否添加未选中的联调项?",
      " joint debugging, whether to add unselected joint debugging item?"},
 
-    // The link-group menu.
+    // The link-group menu. Its last text has the highest id of the range 22100 on; a text
+    // with a higher id moves the end of that range in the checks below.
     {IDS_LINK_MENU_NEW, "新建联调组", "New link group"},
     {IDS_LINK_MENU_JOIN, "加入联调组", "Join link group"},
     {IDS_LINK_MENU_LEAVE, "退出联调组", "Leave link group"},
@@ -74,6 +82,54 @@
     {IDS_SKIN_PHASE_FREQ, "频率", "FREQUENCY"},
 };
 
+// Whether every id from nFirst to nLast has exactly one entry.
+constexpr bool EachIdOnce(UINT nFirst, UINT nLast)
+{
+    for (UINT nId = nFirst; nId <= nLast; ++nId) {
+        int nCount = 0;
+        for (const StringEntry& entry : kStrings)
+            nCount += entry.nId == nId ? 1 : 0;
+        if (nCount != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether two texts have the same placeholders ('%' and the character after it) in order.
+constexpr bool SameFormat(std::string_view first, std::string_view second)
+{
+    std::size_t nFirst = first.find('%');
+    std::size_t nSecond = second.find('%');
+    while (nFirst != std::string_view::npos && nSecond != std::string_view::npos) {
+        if (first.substr(nFirst, 2) != second.substr(nSecond, 2))
+            return false;
+        nFirst = first.find('%', nFirst + 2);
+        nSecond = second.find('%', nSecond + 2);
+    }
+    return nFirst == nSecond;
+}
+
+// Whether every entry has a text in both languages, with the same placeholders.
+constexpr bool EntriesComplete()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (!entry.pszChinese || !entry.pszEnglish || !*entry.pszChinese || !*entry.pszEnglish)
+            return false;
+        if (!SameFormat(entry.pszChinese, entry.pszEnglish))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachIdOnce(IDS_REMAP_EMPTIED, IDS_LINK_MENU_DISSOLVE),
+              "a dialog or menu text of the strips is missing or entered twice");
+static_assert(EachIdOnce(IDS_SKIN_STRIP_GAIN, IDS_SKIN_PHASE_FREQ),
+              "a skin word of the strips is missing or entered twice");
+static_assert(std::size(kStrings) == (IDS_LINK_MENU_DISSOLVE - IDS_REMAP_EMPTIED + 1) +
+                                         (IDS_SKIN_PHASE_FREQ - IDS_SKIN_STRIP_GAIN + 1),
+              "the table has entries outside the id ranges checked here");
+static_assert(EntriesComplete(), "a text lacks a language, or its placeholders differ");
+
 } // namespace
 
 const std::span<const StringEntry> g_StringsStrip{kStrings};
